The native runner drops error details in three situations. When closing fails in the destructor, the exception vanishes. When closing fails while a failed Prepare is being cleaned up, the second exception replaces the error that made Prepare fail. When source info is enabled and a script error is not one of our own exceptions, its line and position are discarded.

Write a line to stderr in these situations, naming the script control and giving the exception's text, plus the position for script errors. A failed Prepare should always raise its original error. Otherwise, exceptions that reach callers should stay as they are.

Three handlers in the runner catch an exception and lose something a maintainer would want. The destructor's `catch (...)` holds only the remark that the machine is gone either way, so a failing `Close` leaves no trace. The `catch (...)` in the `FOnFormatException` hook holds only a remark that the text cannot carry a position, although `line` and `pos` are available right there as parameters. The handler at the end of `Prepare` calls `Close()` and then `throw;`, so if `Close` itself throws, the `throw;` is never reached.

The third case is the worst, because it misleads the caller. Suppose `Initialize` fails with a syntax error and `Close` then throws an exception of its own. Under the present lines the caller gets the closing error and never learns about the syntax error. With the call to `Close` in its own `try`, the closing error goes to stderr and the following `throw;` rethrows the syntax error. This works because the inner handler has finished by then, so the exception being handled is again the one that made `Prepare` fail.

For the hook, take a `std::out_of_range` whose text is `index`, reported at line 4 and position 9 in a control whose identity is 31. Today the handler does nothing, and both numbers are lost. With the change, stderr gets `Script $1f: error at [line: 4, pos: 9]: index`. The numbers are the same values that the `Exception` branch hands to `AddSourceSuffix`, and the bracketed form matches the suffix which that function documents, so a reader can compare the two directly. The exception object itself is not touched.

I considered wrapping the foreign exception in one of our own, so that the position could travel in its message. The hook receives the `exception_ptr` by value and cannot hand back another one, and a changed type could also break a host that catches the original type. Writing the position to stderr keeps the caller's exception intact. I use stderr through `std::fprintf` because the standard library is enough for it, and I see no logging facility in the headers I know here that I could rely on instead.

All three places need the text of the exception being handled, so one helper, `reportCaught`, rethrows it and picks the text: `Message()` for `Exception`, `what()` for `std::exception`, and a fixed text for anything else. It names the control by `$` and its identity in hex, as the source suffix does. That identity is never given twice in a process, so a line on stderr can be tied to one control.

The helper must not make matters worse, since it runs in a destructor and inside handlers. It is `noexcept`, and copying a message may fail for lack of memory, so an outer `try` catches that and still writes the context with a fixed text. For the same reason the hook formats its position into a local `char` array with `snprintf` rather than building a `std::string` outside the helper's protection. The longest possible pair of integers fits comfortably in 80 characters.

Volume deserves a thought. The machine reports an error to this hook for each frame the error leaves, so a foreign exception passing through two nested procedures writes two lines, innermost first. I find that useful, as it reads like a short call trace, and our own exceptions write nothing there. Scripts may run on several threads, but each report is a single `fprintf` call, so lines from different threads should not be mixed together.

A test should capture stderr and make a host object throw a `std::runtime_error` from a script with source info on, then check for the position, the text and the unchanged exception type. Whether the machine passes such an exception to the hook unconverted still has to be checked. A second test should let both preparation and closing fail, probably through a debug link whose `Detach` throws, and expect the first error at the caller and the second on stderr. The same link can cover the destructor, where the test expects a line and no escaping exception.

@@ -12,9 +12,38 @@
 #include "scriptengine/NSVbLanguage.h"
 #include "scriptengine/NSWrappers.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace nc {
 
 namespace {
+
+// Writes the exception being handled to stderr, for handlers that keep it from the caller or
+// cannot add to its text. The control is named as in a source suffix: $ and its identity in hex.
+// Call it only inside a handler; nothing is thrown out of it, so a destructor may use it.
+void reportCaught(const TNSScriptControl& control, const char* context) noexcept {
+    const auto write = [&](const char* text) {
+        std::fprintf(stderr, "Script $%llx: %s: %s\n", static_cast<unsigned long long>(control.Identity()), context,
+                     text);
+    };
+    try {
+        try {
+            throw;
+        } catch (Exception& x) {
+            const std::string message = x.Message();
+            write(message.c_str());
+        } catch (const std::exception& x) {
+            write(x.what());
+        } catch (...) {
+            write("unknown exception");
+        }
+    } catch (...) {
+        // Copying the message failed; the context is still worth a line.
+        write("exception text not available");
+    }
+}
 
 // Carries the machine's prepared code through the general TNSPreparedCode interface; nativeCode
 // unwraps it again.
@@ -40,7 +69,8 @@
     try {
         Close();
     } catch (...) {
-        // The machine is gone either way.
+        // The machine is gone either way, and a destructor cannot pass the error on.
+        reportCaught(FSControl, "closing in the destructor");
     }
 }
 
@@ -61,7 +91,10 @@
             } catch (Exception& x) {
                 x.SetMessage(TNSScriptControl::AddSourceSuffix(x.Message(), FSControl.Identity(), line, pos));
             } catch (...) {
-                // Not one of ours: its text cannot carry a position.
+                // Not one of ours: its text cannot carry a position, so stderr gets it.
+                char context[80];
+                std::snprintf(context, sizeof(context), "error at [line: %d, pos: %d]", line, pos);
+                reportCaught(FSControl, context);
             }
         };
     }
@@ -117,7 +150,12 @@
     } catch (...) {
         // A failed Prepare leaves no half-built machine: the debug link is detached, and later
         // calls get the invalid state error from vm().
-        Close();
+        try {
+            Close();
+        } catch (...) {
+            // The caller needs the error that made Prepare fail, not this one.
+            reportCaught(FSControl, "closing after a failed Prepare");
+        }
         throw;
     }
 }
